Each request to say a word first builds the full explanation for the player of why speech is unavailable, and then only checks whether that text is empty. While the engine is in its error state for any reason but playback, every word fetches the engine's error string and formats a message that is thrown away. Saying a word should decide whether speech works without producing any text, because this happens on the main thread for each word. What the player is told, and when the speaker stays silent, must stay exactly as it is now.

The path that matters here is say(), because the pronouncer goes through it for each word and the speaker works on the main thread. Its first step is a guard that calls unavailableReason() and tests the result with isEmpty(). That function exists to give the player a sentence, so the guard pays for a QString when all it needs is a yes or a no.

The cost depends on the state. When the engine is healthy, unavailableReason() returns a copy of the empty m_reason, which is cheap but still pointless. When the state is QTextToSpeech::Error and errorReason() is not Playback, it calls errorString() and runs texts::EngineFailed.arg(...), which allocates and fills a new string. The guard looks at that string once and drops it. As long as the error state lasts, this repeats for every word the game tries to say.

Take an engine in the error state with a reason other than Playback and the error string "no voice data". Today say("apple") produces "синтезатор речи не работает (no voice data)", finds it non-empty and returns. With the new code, say("apple") calls fault(), gets Fault::EngineError from a single state comparison and returns. No error string is fetched and nothing is formatted, yet the visible outcome is the same silence.

I want to separate what is wrong from the words for it. A small enum, Fault, names the cases the class already distinguishes: no flite engine, no English voice, and an error the engine itself reports. A private fault() answers which one holds, and unavailableReason() becomes the only place that turns the answer into text. The saving while speech works is modest, and the real gain is in the error state, so I do not want to claim more than that.

A shorter way would be to test m_reason.isEmpty() and the error state directly inside say(). That is just as fast, but it writes the rule for being silent twice, once in say() and once in unavailableReason(). The two could then drift apart, and the player might get silence without an explanation or an explanation while words are still heard. With fault() both functions ask the same question, so the rule stays in one place.

Another idea is to keep the finished message after the first failure. I reject it because the error state belongs to the engine and can appear after construction: the comment beside the Playback check says the engine reports a missing sound output only once it has tried to play. A stored message would need to be refreshed when the state changes, whereas reading state() is already cheap and always current.

The order of checks has to survive. The constructor can return before m_engine is created, so fault() must look at the startup fault before it touches the engine, just as the present condition tests m_reason first and relies on short-circuiting. The same order means that a missing English voice still wins over an engine error when both hold. I replace m_reason with m_startFault, which starts as Fault::None and is set at the same two points of the constructor.

The texts need the same care. For Fault::None, unavailableReason() returns a default QString, which equals the empty m_reason it returns now, so the window code that reads the reason into why gets what it gets today. With no engine installed it still returns texts::NoEngine, and with a playback error still texts::NoAudioDevice. The choice between the playback text and the formatted one moves to engineErrorText(), together with its comment, and runs only when someone asks for the words.

I leave the rest of say() alone. It still stops the engine if it is speaking and then passes englishText on. The state is read once in fault() and once more for the Speaking check. Merging the two reads would mean passing the state around, and I expect state() to be a plain accessor, so that would complicate the code for almost nothing. The switch in unavailableReason() has no default label, so a compiler with the usual warnings can point out a fault that is added later without words for it.

A test would have to pin down the pairing between silence and explanation. Where flite is missing, unavailableReason() must equal the missing-package text, and say("apple") must return without touching the null engine. On a machine without an audio device, the reason should be empty before the first word and become the no-audio text once the engine reports the playback error, and later calls to say() must do nothing. Where speech works, the reason must be empty and speaking() should become true after say(). The formatted case is harder to provoke with a real engine, so it probably needs to be checked by reading the code.

@@ -22,17 +22,26 @@
 
 const QString EngineName = QStringLiteral("flite");
 
+// What keeps the speaker silent, apart from the words for it: saying a word
+// only has to know whether there is a fault, and makes no text to find out.
+enum class Fault {
+    None,
+    NoEngine,
+    NoEnglishVoice,
+    EngineError, // the engine's own, read from its state
+};
+
 class FliteSpeech final : public wm::Speech {
 public:
     FliteSpeech()
     {
         if (!QTextToSpeech::availableEngines().contains(EngineName)) {
-            m_reason = texts::NoEngine;
+            m_startFault = Fault::NoEngine;
             return;
         }
         m_engine = std::make_unique<QTextToSpeech>(EngineName);
         if (!chooseEnglishVoice())
-            m_reason = texts::NoEnglishVoice;
+            m_startFault = Fault::NoEnglishVoice;
     }
 
     // Qt 6.4's flite engine, deleted while it speaks, has its audio output
@@ -50,7 +59,7 @@
 
     void say(const QString& englishText) override
     {
-        if (!unavailableReason().isEmpty())
+        if (fault() != Fault::None)
             return;
         if (m_engine->state() == QTextToSpeech::Speaking)
             m_engine->stop(QTextToSpeech::BoundaryHint::Immediate);
@@ -64,8 +73,34 @@
 
     QString unavailableReason() const override
     {
-        if (!m_reason.isEmpty() || m_engine->state() != QTextToSpeech::Error)
-            return m_reason;
+        switch (fault()) {
+        case Fault::None:
+            break;
+        case Fault::NoEngine:
+            return texts::NoEngine;
+        case Fault::NoEnglishVoice:
+            return texts::NoEnglishVoice;
+        case Fault::EngineError:
+            return engineErrorText();
+        }
+        return {};
+    }
+
+private:
+    // Asked before every word, so it only compares states. The startup fault
+    // comes first: without flite there is no engine to ask.
+    Fault fault() const
+    {
+        if (m_startFault != Fault::None)
+            return m_startFault;
+        if (m_engine->state() == QTextToSpeech::Error)
+            return Fault::EngineError;
+        return Fault::None;
+    }
+
+    // The words for Fault::EngineError.
+    QString engineErrorText() const
+    {
         // The engine says it only once it tried to play: flite has no sound
         // output without an audio device.
         if (m_engine->errorReason() == QTextToSpeech::ErrorReason::Playback)
@@ -73,7 +108,6 @@
         return texts::EngineFailed.arg(m_engine->errorString());
     }
 
-private:
     // An American voice first, as the transcriptions are American; any
     // English one otherwise.
     bool chooseEnglishVoice()
@@ -93,7 +127,8 @@
     }
 
     std::unique_ptr<QTextToSpeech> m_engine;
-    QString m_reason;
+    // What went wrong while starting; it stays for the speaker's whole life.
+    Fault m_startFault = Fault::None;
 };
 
 } // namespace
